The compare template test gives the outside tool awkward paths with blanks, quotes and shell text, but its labels are always plain words. The second label is always LOCAL and the ancestor label is always 7. A provider that splits a label at a blank, or that puts in a fixed word for the second label, would still pass. Let each case choose all three labels. Cover a comparison of two versions, and cover labels with blanks, quotes and shell text that stand alone, behind a prefix, quoted, and next to their paths. Existing cases must keep their labels and expectations.

The table in this test describes a compare call by its files, a template and the arguments the tool should record. `Files` carries the three paths and `firstLabel`, but the other two labels are not part of a case. The call to `CompareFiles` passes the literals "LOCAL" and "7" for every row, so no row can ask what happens with any other second or ancestor label. That is a limit of the table, not of the provider, whose `CompareFiles` takes all three labels as strings.

The limit hides two kinds of mistake. First, the row "labels, not paths" expects "HEAD|LOCAL|7". A provider that ignored its second label argument and always wrote LOCAL would give the same string. Second, none of HEAD, LOCAL and 7 contains a blank or a quote, so a provider that expanded labels into the template text and only then split it into words would pass too. The `odd` files guard against exactly this for paths, and nothing does the same for labels. A label can plausibly contain a blank, for example when a revision is given as a date.

I make the two missing labels members of `Files`, with "LOCAL" and "7" as default member initializers. `Files` remains an aggregate, so rows that list only three paths and a first label still compile and pass the same values as today. The alternative is to write both labels into every existing row, which would touch many lines to repeat two constants. A separate test with its own calls would also work, but it would duplicate the handling of the decoy template and the record that the loop already does.

For the fixed-word mistake I want a row that compares two versions. Its second file is "/tmp/v3/12_main.c" and its second label is "12", with the template "%first_rev %second_rev". The present call would send LOCAL as the second label whatever the row meant, so the tool would record HEAD and LOCAL. With the label taken from the row, the expected arguments are HEAD and 12. This row leaves the ancestor at "/", so it uses the two-file template.

For the splitting mistake I use one set of files whose paths are plain and whose labels are all awkward: "{2024-05-01 10:00}", a text with double and single quotes, and "7; $(touch gotcha)". With the template "%first_rev %second_rev %ancestor_rev" the tool must record three arguments equal to those labels. If the date were split at its blank, the record would hold "{2024-05-01" and "10:00}" as separate arguments, and the comparison would fail. Because the paths are plain, such a failure points at the labels.

The same labels need a few more template shapes. Behind a prefix, "/a:%first_rev" must become the single argument "/a:{2024-05-01 10:00}". Written once in quotes and once bare, the label must give the same argument both times, as the test already expects of paths. A row that mixes `%second_rev` with `%second`, and `%ancestor_rev` with `%ancestor`, checks that each name still picks its own value when the label is awkward. These four rows have a third file, so they exercise the three-file template.

I deliberately leave out some inputs. An empty label standing alone as a word could become an empty argument or no argument, and a label that itself contains a name such as `%second` raises the question of repeated expansion. The present rows settle neither, so an expectation there would be a guess. The new expectations extend to labels what the test already demands of paths, and I infer that the provider treats both alike. That still has to be confirmed by running the test.

The comment above the call says that the second and ancestor labels are "LOCAL" and "7", which is no longer true once rows can choose them. That explanation belongs beside the defaults in `Files`, and the comment at the call keeps only the meaning of kind 1. The change is confined to the test, and the existing rows keep their templates and expected arguments.

@@ -91,6 +91,10 @@
         std::string second;
         std::string ancestor;
         std::string firstLabel;
+        // Most cases compare with the working file and leave these as they are, which is why
+        // "labels, not paths" expects "HEAD|LOCAL|7".
+        std::string secondLabel = "LOCAL";
+        std::string ancestorLabel = "7";
     };
     struct Case {
         const char* name;
@@ -110,6 +114,13 @@
     // quotes or shell text may be split or run.
     const Files odd = {"/tmp/my dir/HEAD_say \"hi\" 'x'.c", "/wc/$(touch gotcha);echo.c",
                        "/tmp/b; rm -rf ~", "HEAD"};
+    // The same for labels. The paths are plain here, so a failure points at the labels.
+    const Files oddLabels = {version,
+                             working,
+                             base,
+                             "{2024-05-01 10:00}",
+                             "my \"own\" 'copy'",
+                             "7; $(touch gotcha)"};
     // The %file_name cases show the name taken from the first file after a prefix the length of
     // its label plus one. "HEAD_main.c" with "HEAD" gives "main.c". The working file under "LOCAL"
     // keeps its name whole. A label longer than the name, such as "LOCALBASE" against "a.c", gives
@@ -125,6 +136,27 @@
         {"three files", "%first %second %ancestor", three, {version, working, base}},
         {"three numbered", "%3 %1 %2", three, {base, version, working}},
         {"labels, not paths", "%first_rev|%second_rev|%ancestor_rev", three, {"HEAD|LOCAL|7"}},
+        {"labels of two versions",
+         "%first_rev %second_rev",
+         {version, "/tmp/v3/12_main.c", "/", "HEAD", "12"},
+         {"HEAD", "12"}},
+        {"labels with blanks, quotes and shell text",
+         "%first_rev %second_rev %ancestor_rev",
+         oddLabels,
+         {oddLabels.firstLabel, oddLabels.secondLabel, oddLabels.ancestorLabel}},
+        {"odd labels behind a prefix",
+         "/a:%first_rev /b:%second_rev /c:%ancestor_rev",
+         oddLabels,
+         {"/a:" + oddLabels.firstLabel, "/b:" + oddLabels.secondLabel,
+          "/c:" + oddLabels.ancestorLabel}},
+        {"odd label quoted once, then bare",
+         "\"%first_rev\" x %first_rev",
+         oddLabels,
+         {oddLabels.firstLabel, "x", oddLabels.firstLabel}},
+        {"odd labels beside their paths",
+         "%second_rev %second %ancestor_rev %ancestor",
+         oddLabels,
+         {oddLabels.secondLabel, working, oddLabels.ancestorLabel, base}},
         {"no third file is the path /", "%first %ancestor", two, {version, "/"}},
         {"file name of the working file",
          "n=%file_name",
@@ -149,10 +181,10 @@
         const std::string decoy = "decoy-template";
         ASSERT_TRUE(provider_->SetSetting("/DIFF/DIFF2PARAM", threeFiles ? decoy : c.templateText));
         ASSERT_TRUE(provider_->SetSetting("/DIFF/DIFF3PARAM", threeFiles ? c.templateText : decoy));
-        // Kind 1 is the outside program. The second and ancestor labels are "LOCAL" and "7", which
-        // is why "labels, not paths" expects "HEAD|LOCAL|7".
+        // Kind 1 is the outside program.
         EXPECT_TRUE(provider_->CompareFiles(c.files.first, c.files.second, c.files.ancestor, 1,
-                                            c.files.firstLabel, "LOCAL", "7"));
+                                            c.files.firstLabel, c.files.secondLabel,
+                                            c.files.ancestorLabel));
         EXPECT_EQ(OnlyRun(), c.expected);
     }
 }
